The tests of analyseChain check its numbers but hardly the verdicts that the report and the JSON document print beside them: why an analysis was skipped, whether rows were divided by their sums, and whether the table shows the limit. A wrong verdict would mislead a reader even when the numbers are right, and these tests would still pass. Please cover these verdicts for settled, periodic and partly periodic chains, a table without lags, a row slightly off 1 within its tolerance, matrices that are not stochastic, a matrix without states, and a product that overflows.

The tests here hold analyseChain to its numbers: stationary, settledFrom, the classes and the limits. The same ChainAnalysis also carries verdicts, namely skipped, limitShown, rowsDivided() and the limitIsAverage flag of each role. The report and the JSON document print such verdicts, so a user reads them as the conclusion of the analysis. The assertions I am looking at never touch them, and that is the gap I want to close.

The gap matters because a verdict can be wrong while every number is right. Take the two-cycle in the period test, with rows (0, 1) and (1, 0). Its stationary distribution is (.5, .5) and its settledFrom holds nullopt twice, and both are checked today. If limitShown came out as ON_EVERY_ROW for it, the report would say that the table shows a limit which no row of it approaches. Under the present assertions that mistake passes.

The first choice is where the checks belong. Where a test already builds a suitable analysis, I prefer to ask it for the verdict too, because the expected verdict follows from the numbers asserted just above it. Only situations that no such test sets up get a test of their own. A separate suite repeating every chain would duplicate the matrices and separate each verdict from its grounds.

For the three-state chain the rows are dyadic and sum to 1, so I expect no division, the chain analysed to equal the matrix as read, the results to be shown, and the limit on every row. The eigenvalues other than 1 are 1/4 and -1/4, so at lag 10 the distance from the limit is of the order of 1e-6, well inside the default epsilon of 1e-4. Ten lags are therefore enough for ON_EVERY_ROW to be the right answer.

The chains with thirteenths, tenths and thirds pin the other side of division. Their entries are rounded doubles, so their exact sums can miss 1 by a rounding error. The rule allows N times 2^-52 of the row's magnitude, which for three entries is about 6.7e-16, and the errors of these rows are smaller than that. They must not count as divided, since the expected stationary values are worked from the entries as read.

The chain with two closed classes separates two ideas that are easily confused. Its limit depends on the starting state, yet settledFrom is (1, 1, 7, 1), so every row does settle within the 30 lags. The expected verdict is ON_EVERY_ROW, and no role should say that its limit is an average, because neither closed class has a period above 1.

In the period test the verdict depends on c.period. The cycle of 2 and 3 has period 1, and its other eigenvalues have modulus about 0.707, so 50 lags bring it within epsilon and the limit is on every row. The three periodic chains give ON_SETTLED_ROWS, with limitIsAverage true for each state. I also expect results to be shown for all four, since a period is a property of the chain and no reason to skip it.

Those chains are either wholly periodic or wholly settled, so a verdict that looked at only one state could still pass. I therefore add a chain in which states 1 and 2 swap, state 4 is absorbing and state 3 moves to 1 with chance .25, stays with .25 and moves to 4 with .5. From state 3 the averaged limit is (1/6, 1/6, 0, 2/3). In the long run p_L(3,1) alternates between about .267 and .067, so row 3 never comes near 1/6. Only row 4 settles, at lag 1, and the flags should be true, true, true, false.

That mixed chain is also the natural place to check the class kinds and the period of each role, because the averaging verdict rests on them. A transient state has period 0 of its own and still has an averaged limit through the class it reaches. Code that derived the flag from the state's own period would get row 3 wrong, and this example catches it.

For rows that are off 1 but within tolerance I use (.5, .499998) above (.5, .5), with a tolerance of 1e-5. The first row should become .5/.999998 and .499998/.999998, while the second stays exactly as read. Over 20 lags the table loses only about 1e-5, so both rows are within epsilon from lag 1. The verdict must nevertheless be ON_SETTLED_ROWS, because the powers of the matrix as read drift away from the divided chain's limit. Here all rows settle and the answer is still not ON_EVERY_ROW.

I choose a row slightly below 1 on purpose. A row above 1 makes the powers grow, and there is a skip reason for an unbounded table whose exact condition I would have to check first. A decaying table leaves no such doubt, so results being shown is a safe expectation for it.

The loop over matrices that are not stochastic already computes stochastic for each case, so it can state the reason as well. When that flag is false I expect NOT_STOCHASTIC and rowsDivided() false. The second point is worth having for the row summing to 1.1: its sum is not 1, but nothing is divided when the chain is not analysed at all.

The other skip reasons need their own inputs. A matrix of order 0 should give NO_STATES. The matrix with rows (1e200, 0) and (0, 1) overflows when lag 2 is formed, so over five lags the trap should be at lag 2 and the reason LAGTABLE_FAILS, although its first row is also far from 1. This pins the order in which reasons are considered. With one lag no product is formed, so the same matrix should give NOT_STOCHASTIC. A table with no lags gets a separate check: NO_LAGS, with the stationary distribution still (.4, .2, .4).

I leave the existing assertions as they are, and nothing outside the tests has to change. The description at the top of the tests should mention the verdicts, since they become part of what is covered. The values I expect come from the arithmetic of the chains and from the documented meaning of each verdict. For the overflow case I also rely on analyseChain turning the table's trap into the skip reason, which its declared order of reasons implies.

@@ -1,6 +1,7 @@
 // The analysis of where a chain settles: stationary distributions, classes
-// and periods, limits from transient states, settling lags, and matrices
-// that are not stochastic.
+// and periods, limits from transient states, settling lags, matrices that
+// are not stochastic, and the verdicts that go with them: why an analysis is
+// skipped, whether rows were divided, and where the table shows the limit.
 #include "lagcheck/analysis/chain_analysis.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using lagcheck::analyseChain;
+using lagcheck::LimitShown;
+using lagcheck::SkipReason;
 using lagcheck::SquareMatrix;
 using lagcheck::testing::matrixOfRows;
 using std::nullopt;
@@ -32,6 +35,12 @@
   EXPECT_TRUE(analysis.structure.irreducible());
   EXPECT_TRUE(analysis.structure.aperiodic());
   EXPECT_EQ(analysis.stationary, (std::vector<double>{.4, .2, .4}));
+  // Its rows sum to 1, so it is analysed as read; its powers approach the
+  // limit like (1/4)^L, so every row has settled by lag 10.
+  EXPECT_FALSE(analysis.rowsDivided());
+  EXPECT_EQ(analysis.chain.entries, lagcheck::testing::threeStateChain().entries);
+  EXPECT_TRUE(analysis.resultsShown());
+  EXPECT_EQ(analysis.limitShown, LimitShown::ON_EVERY_ROW);
 }
 
 // Chains whose entries are not dyadic, so that their products have low
@@ -61,6 +70,8 @@
     const auto analysis = analyseChain(c.matrix, 1, {});
     ASSERT_TRUE(analysis.analysed()) << c.name;
     EXPECT_EQ(analysis.stationary, c.stationary) << c.name;
+    // The rounding of the entries alone is no reason to divide a row.
+    EXPECT_FALSE(analysis.rowsDivided()) << c.name;
   }
 }
 
@@ -108,6 +119,11 @@
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(analysis.limits(2, j), expected[j], 1e-16) << j;
   // State 3 leaves with chance 3/4 at each step: (1/4)^L ≤ 1e-4 from L = 7.
   EXPECT_EQ(analysis.settledFrom, (Lags{1, 1, 7, 1}));
+  // The limit differs from row to row, but the table shows each of them.
+  EXPECT_TRUE(analysis.resultsShown());
+  EXPECT_EQ(analysis.limitShown, LimitShown::ON_EVERY_ROW);
+  ASSERT_EQ(analysis.roles.size(), 4U);
+  for (const auto& role : analysis.roles) EXPECT_FALSE(role.limitIsAverage);
 }
 
 TEST(CommunicatingClasses, OneClosedClassGivesOneLimitFromEveryState) {
@@ -150,7 +166,40 @@
     if (c.period > 1) {
       EXPECT_EQ(analysis.settledFrom, Lags(c.stationary.size(), nullopt)) << c.name;
     }
-  }
+    // It is no reason to skip the analysis, but the table does not show the
+    // limit, which is then only an average.
+    EXPECT_TRUE(analysis.resultsShown()) << c.name;
+    EXPECT_EQ(analysis.limitShown, c.period == 1 ? LimitShown::ON_EVERY_ROW : LimitShown::ON_SETTLED_ROWS) << c.name;
+    ASSERT_EQ(analysis.roles.size(), c.stationary.size()) << c.name;
+    for (const auto& role : analysis.roles) EXPECT_EQ(role.limitIsAverage, c.period > 1) << c.name;
+  }
+}
+
+// States 1 and 2 swap for ever, 4 is absorbing, and 3 is transient: it ends
+// among the swapping states with chance 1/3, so its row keeps cycling too,
+// p_L(3,1) between 4/15 and 1/15 in the long run. Only row 4 settles.
+TEST(CommunicatingClasses, APeriodicClassKeepsTheRowsThatReachItFromSettling) {
+  const SquareMatrix matrix = matrixOfRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {.25, 0, .25, .5}, {0, 0, 0, 1}});
+  const auto analysis = analyseChain(matrix, 30, {});
+  ASSERT_TRUE(analysis.analysed());
+  EXPECT_EQ(analysis.classKinds,
+            (std::vector<lagcheck::StateKind>{lagcheck::StateKind::RECURRENT, lagcheck::StateKind::TRANSIENT,
+                                              lagcheck::StateKind::ABSORBING}));
+  const std::vector<std::size_t> periods{2, 2, 0, 1};
+  const std::vector<bool> averaged{true, true, true, false};
+  const SquareMatrix limits =
+      matrixOfRows({{.5, .5, 0, 0}, {.5, .5, 0, 0}, {1.0 / 6, 1.0 / 6, 0, 2.0 / 3}, {0, 0, 0, 1}});
+  ASSERT_EQ(analysis.roles.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(analysis.roles[i].period, periods[i]) << "state " << i + 1;
+    EXPECT_EQ(analysis.roles[i].limitIsAverage, averaged[i]) << "state " << i + 1;
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(analysis.limits(i, j), limits(i, j), 1e-15) << "p(" << i + 1 << "," << j + 1 << ")";
+    }
+  }
+  EXPECT_EQ(analysis.settledFrom, (Lags{nullopt, nullopt, nullopt, 1}));
+  EXPECT_TRUE(analysis.resultsShown());
+  EXPECT_EQ(analysis.limitShown, LimitShown::ON_SETTLED_ROWS);
 }
 
 // Two states that swap with chance 1/4: p_L(1,1) = 1/2 + 2^-(L+1), exact in
@@ -242,7 +291,61 @@
     const bool stochastic = c.negativeEntries == 0 && c.rowsOff.empty();
     EXPECT_EQ(analysis.analysed(), stochastic) << c.name;
     EXPECT_EQ(analysis.settledFrom.empty(), !stochastic) << c.name;
-  }
+    if (!stochastic) {
+      EXPECT_EQ(analysis.skipped, SkipReason::NOT_STOCHASTIC) << c.name;
+      EXPECT_FALSE(analysis.rowsDivided()) << c.name;
+    }
+  }
+}
+
+// Row 1 sums to .999998, within the tolerance given: the chain analysed has
+// it divided by that sum. The table is still that of the matrix as read and
+// decays by about 1e-6 a lag, so that both rows are within epsilon at all 20
+// lags and yet the table is not said to show the limit on every row.
+TEST(Verdicts, ARowOffWithinItsToleranceIsDividedByItsSum) {
+  const auto analysis = analyseChain(matrixOfRows({{.5, .499998}, {.5, .5}}), 20, {{1e-5, {}}, 1e-4, {}});
+  ASSERT_TRUE(analysis.analysed());
+  EXPECT_TRUE(analysis.rowsDivided());
+  EXPECT_NEAR(analysis.chain(0, 0), .5 / .999998, 1e-15);
+  EXPECT_NEAR(analysis.chain(0, 1), .499998 / .999998, 1e-15);
+  EXPECT_EQ(analysis.chain(1, 0), .5);
+  EXPECT_EQ(analysis.chain(1, 1), .5);
+  EXPECT_TRUE(analysis.resultsShown());
+  EXPECT_EQ(analysis.settledFrom, Lags(2, 1));
+  EXPECT_EQ(analysis.limitShown, LimitShown::ON_SETTLED_ROWS);
+}
+
+TEST(Verdicts, ATableWithoutLagsShowsTheLimitNowhere) {
+  const auto analysis = analyseChain(lagcheck::testing::threeStateChain(), 0, {});
+  ASSERT_TRUE(analysis.analysed());
+  EXPECT_EQ(analysis.limitShown, LimitShown::NO_LAGS);
+  EXPECT_EQ(analysis.settledFrom, Lags(3, nullopt));
+  // The limit itself does not depend on the table.
+  const std::vector<double> stationary{.4, .2, .4};
+  EXPECT_EQ(analysis.stationary, stationary);
+}
+
+TEST(Verdicts, AMatrixWithoutStatesIsSkipped) {
+  const auto analysis = analyseChain(lagcheck::zeroMatrix(0), 5, {});
+  EXPECT_FALSE(analysis.analysed());
+  EXPECT_FALSE(analysis.resultsShown());
+  EXPECT_EQ(analysis.skipped, SkipReason::NO_STATES);
+}
+
+// The square of 1e200 overflows, which ends lagtable's run at lag 2. That is
+// the reason given, although row 1 does not sum to 1 either; with one lag no
+// product is formed, and the row sum is the reason.
+TEST(Verdicts, ATrapIsGivenBeforeTheRowSums) {
+  const SquareMatrix matrix = matrixOfRows({{1e200, 0}, {0, 1}});
+  const auto trapped = analyseChain(matrix, 5, {});
+  ASSERT_TRUE(trapped.table.trap.has_value());
+  EXPECT_EQ(trapped.table.trap->lag, 2);
+  EXPECT_FALSE(trapped.stochasticity.stochastic());
+  EXPECT_EQ(trapped.skipped, SkipReason::LAGTABLE_FAILS);
+
+  const auto oneLag = analyseChain(matrix, 1, {});
+  EXPECT_FALSE(oneLag.table.trap.has_value());
+  EXPECT_EQ(oneLag.skipped, SkipReason::NOT_STOCHASTIC);
 }
 
 }  // namespace
